When a `StopSignals` owner leaves while both an interrupt and a termination request are still untaken, only the later one is raised again. The earlier one disappears, although the header promises that an untaken request still reaches the earlier owner or the default action. This matters when the two kinds are handled differently outside, for example when interrupts are ignored there and the lost request was the termination. Both kinds should be raised again on leaving, in the order in which they arrived. `received()` and `take()` should keep reporting the latest request, and `take()` should still settle whatever is waiting at that moment.

The handler records a request with `received.store(number)`, so a slot remembers exactly one signal number. A second request of the other kind overwrites the first. That is harmless while the owner lives, because `received()` and `take()` are documented to give the latest request. It is not harmless in the destructor, which exchanges `received` for 0 and calls `::raise(pending)` once. Whatever was overwritten before that point is gone.

The header describes a stronger contract: a request that was received and not taken is raised again, so that the earlier owner or the default action still sees it. With two kinds of request, a single stored number cannot keep that promise. The loss is real whenever the two kinds have different earlier handling, since the surviving signal then cannot stand in for the lost one.

Take an owner of both kinds in a process that ignored `SIGINT` beforehand and left `SIGTERM` at its default action. `SIGTERM` arrives, then `SIGINT`, and nobody takes either. At present `received` goes from 0 to 15 and then to 2, using the Linux signal numbers. On leaving, only `SIGINT` is raised, the restored handling ignores it, and the process carries on although it was asked to terminate. Afterwards both are raised, `SIGTERM` first, so the default action ends the process as the sender intended.

The slot therefore has to hold both kinds and also their order. The order is needed twice: `received()` must still return the latest request, and the destructor should replay the requests as they came, so that an earlier owner of both kinds ends up with the same latest request. One atomic per kind would be the obvious layout, but it needs a separate arrival counter, and `take()` would have to clear two variables in two steps. A request landing between those steps would make the result hard to reason about.

I prefer to keep the single `std::atomic<int>` and pack two small entries into it. An entry is the kind plus one, with 0 for none. The latest request sits in the low two bits and an earlier one of the other kind sits above it. An interrupt followed by a termination request takes the value from 0 to 1 and then to 6, while the opposite order gives 2 and then 9. One load sees a consistent pair and one exchange clears it, so `received()` and `take()` stay single atomic operations.

`with_request` computes the next packed value. If the new kind differs from the latest one, the latest moves into the upper position. If it is the same kind, the upper entry stays where it is, so a repeated termination request at value 6 leaves 6 and does not push the interrupt out. An interrupt arriving at 6 gives 9, which means that the interrupt is now the latest and the termination request the earlier one. Each kind is held at most once, so repeated presses of Ctrl+C are not counted, which matches today's single stored number.

The handler can no longer use a plain store, because the new value depends on the old one. The system blocks only the signal being handled unless the mask says more, so a handler for one kind can probably be interrupted by the other. `take()` can also run on another thread between the load and the write. A compare-exchange loop covers both situations: if the value changed, it retries from the current one. In particular, a request that `take()` has just cleared cannot be written back by a handler that read the older value. The loop uses only the lock-free atomic that the slot already has, so it remains suitable for a signal handler.

`take()` needs a deliberate decision. It could return the latest request and leave the earlier one waiting, but then a program that handled a stop and shut down cleanly would have the other signal raised on leaving, possibly with the default action. The desktop service calls `take()` and ignores its result, which only makes sense if the call settles what is waiting. Today one `take()` empties the slot, so I keep that behaviour and say so in a comment, since the slot can now hold more than the value that is returned.

One visible consequence follows from replaying in order. If both kinds have the default action outside and an interrupt came before a termination request, the process now ends by `SIGINT`, where it ends by `SIGTERM` today. That is what would have happened without the owner, so I consider it correct. The order of the `::raise` calls is the order of delivery as long as the leaving thread has neither signal blocked; if it blocks both, the kernel chooses the order once they are unblocked, but both still arrive.

The remaining parts are small. The conversion from a signal number to an optional `StopSignal` becomes a conversion from the packed value, through a table parallel to `kNumbers`. The destructor walks the two entries, earlier first, and skips empty ones, so with one untaken request it raises that signal once, and with none it raises nothing. A few `static_assert` lines fix the packing at compile time, including the repeated kind.

A test should nest two owners of both kinds, raise `SIGTERM` and then `SIGINT` in the inner one, and let it leave. The outer owner should report an interrupt as the latest request. To show that the termination request also arrived, the outer owner can own only termination while interrupts are ignored outside; it must then report `StopSignal::terminate`, where today it reports nothing. Another case should raise both kinds, call `take()` once, and check that `received()` is empty and that nothing reaches the outer owner.

@@ -11,10 +11,18 @@
 constexpr int kMaximumDepth = 8;
 constexpr int kKinds = 2;
 constexpr int kNumbers[kKinds] = {SIGINT, SIGTERM};
+constexpr StopSignal kSignals[kKinds] = {StopSignal::interrupt, StopSignal::terminate};
+
+// The untaken requests of one owner are packed into one int, so that the handler, received()
+// and take() always see them together. An entry is a kind plus one, 0 for none: the latest
+// request is in the low bits, an earlier one of the other kind in the bits above.
+constexpr int kEntryBits = 2;
+constexpr int kEntryMask = (1 << kEntryBits) - 1;
 
 // What the handler touches lives in static storage, so a request that lands while an owner
 // is being destroyed never writes into freed memory. Only lock-free atomics are used there.
 struct Slot {
+  // The requests received and not yet taken, packed as described above.
   std::atomic<int> received{0};
   std::atomic<std::atomic<bool>*> flag{nullptr};
   struct sigaction previous[kKinds] {};
@@ -31,14 +39,29 @@
 
 int kind_of(StopSignal signal) { return signal == StopSignal::interrupt ? 0 : 1; }
 
-std::optional<StopSignal> signal_of(int number) {
-  if (number == SIGINT) {
-    return StopSignal::interrupt;
+constexpr int latest_entry(int pending) { return pending & kEntryMask; }
+constexpr int earlier_entry(int pending) { return pending >> kEntryBits; }
+
+// `pending` after one more request of `kind` has come in. Each kind is held at most once.
+constexpr int with_request(int pending, int kind) {
+  const int entry = kind + 1;
+  const int latest = latest_entry(pending);
+  // A repeat of the latest kind leaves the other one where it is.
+  const int earlier = latest == entry ? earlier_entry(pending) : latest;
+  return (earlier << kEntryBits) | entry;
+}
+
+// An interrupt and then a termination request; repeating the latter changes nothing.
+constexpr int kBothKinds = with_request(with_request(0, 0), 1);
+static_assert(earlier_entry(kBothKinds) == 1 && latest_entry(kBothKinds) == 2);
+static_assert(with_request(kBothKinds, 1) == kBothKinds);
+
+std::optional<StopSignal> latest_signal(int pending) {
+  const int entry = latest_entry(pending);
+  if (entry == 0) {
+    return std::nullopt;
   }
-  if (number == SIGTERM) {
-    return StopSignal::terminate;
-  }
-  return std::nullopt;
+  return kSignals[entry - 1];
 }
 
 extern "C" void note_stop_signal(int number) {
@@ -47,7 +70,12 @@
   if (slot < 0) {
     return;
   }
-  g_slots[slot].received.store(number);
+  // The other kind's handler may interrupt this one and take() may run on another thread, so
+  // the request is added to whatever the slot holds at that moment.
+  std::atomic<int>& received = g_slots[slot].received;
+  int before = received.load();
+  while (!received.compare_exchange_weak(before, with_request(before, kind))) {
+  }
   if (std::atomic<bool>* flag = g_slots[slot].flag.load()) {
     flag->store(true);
   }
@@ -95,17 +123,23 @@
   const int pending = slot.received.exchange(0);
   slot.flag.store(nullptr);
   g_depth.fetch_sub(1);
-  if (pending != 0) {
-    ::raise(pending);
+  // Each kind still waiting is passed on, in the order of arrival, so an earlier owner of
+  // both ends up with the same latest request.
+  for (const int entry : {earlier_entry(pending), latest_entry(pending)}) {
+    if (entry != 0) {
+      ::raise(kNumbers[entry - 1]);
+    }
   }
 }
 
 std::optional<StopSignal> StopSignals::received() const {
-  return signal_of(g_slots[slot_].received.load());
+  return latest_signal(g_slots[slot_].received.load());
 }
 
 std::optional<StopSignal> StopSignals::take() {
-  return signal_of(g_slots[slot_].received.exchange(0));
+  // Settles everything that is waiting, not only the request it returns: a program that acts
+  // on one stop request must not be hit by the other one on leaving.
+  return latest_signal(g_slots[slot_].received.exchange(0));
 }
 
 }  // namespace vosketra::platform
